A web link can be clicked, but there is no way to get at the address behind it. When the visible text is a caption such as "Website", the user cannot copy the address to send it to somebody or paste it into another browser.

Please give the link a context menu with two entries, "Open Link" and "Copy Address". Opening from the menu should act like a click, and copying should put the address that a click opens on the clipboard, without surrounding blanks. Disabled links, links without an address, links whose owner handles the click, and links with a context menu policy of their own should behave as they do today.

The link knows its address only at the moment of a click. OnClicked builds it as urlPrefix followed by url, or by text() when url is empty, and hands the result to OpenAddress. Apart from that call, nothing here gives the address to the user. If the text is "Website" and url is "example.com", the user reads "Website" and has to open a browser to learn where it leads.

A context menu is the place where people look for this in a browser. At present event passes everything through HandleControlEvent, and the callback it supplies only calls QAbstractButton::event. With the default context menu policy, Qt then ignores the request and offers it to the parent widget, so the link itself shows nothing. Overriding contextMenuEvent would be the usual hook, but that needs a new declaration in the class. The event override already exists and receives the same request, so I handle QEvent::ContextMenu there.

I put the new branch inside the callback and not in front of HandleControlEvent. That function is the edge to the event loop that the skinned controls share, and it is meant to let no exception out. Building the menu inside the callback keeps it under the same protection. Every event that does not meet the menu's conditions still reaches QAbstractButton::event as before.

The address expression is needed in three places now: for the click, for the copy, and for deciding whether there is anything to offer. I move it into a small function, LinkAddress, so that the copied address cannot drift from the opened one. It uses only url, urlPrefix and text(), all of which are public, so a function in an unnamed namespace is enough. It deliberately does not trim, because OnClicked passes the untrimmed string to OpenAddress today and should go on doing so.

The conditions for showing the menu need some care. A disabled link ignores clicks, so it should not offer "Open Link" either. With defaultClick set, the owner decides what a click means, and url or the text may not be an address at all, so offering to copy it could mislead. If an owner has chosen a context menu policy other than Qt::DefaultContextMenu, that choice must win. Finally, a blank address does nothing when opened, so a link whose address is empty after trimming gets no menu. In all four cases the request goes to the base class, exactly as it does now.

"Open Link" is connected to QAbstractButton::click and does not call OpenAddress directly. An owner may have connected its own slot to clicked() without setting defaultClick, and such a slot should run whichever way the link is opened. Going through click also means that OnClicked runs its usual steps, including clearing hover. Copying reads LinkAddress when the entry is chosen, so both entries use the link's state at that moment and not a string captured when the menu appeared. The link is the context object of both connections, which means neither can run after the link is destroyed.

I show the menu with popup and not with exec. exec would start a nested event loop inside the event handler, and the link could be destroyed while that loop runs. popup returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. The menu is also a child of the link, so it goes away with it. The position comes from the event's globalPos, which serves a right-click and the keyboard's menu key alike.

Two inputs show the difference. With text "Website", url "example.com" and an empty urlPrefix, a right-click today only reaches QAbstractButton::event and no menu of the link appears. With the new branch the menu opens, and "Copy Address" puts "example.com" on the clipboard. With url empty and text " example.com ", LinkAddress still returns the string with its blanks, so a click passes on the same value as before, while the clipboard gets "example.com". A link with urlPrefix "mailto:" copies the prefix too, because that is the complete address that the click opens.

One effect is visible to owners. When the link shows its menu it accepts the event, so a parent panel with a context menu of its own no longer receives a right-click made on an active link. I think that is right, since the link is the more specific target, and an owner who wants the old behaviour can set the link's policy to Qt::NoContextMenu. The static OpenAddress is untouched, so the About dialog's direct call to it is unaffected.

A test can send a QContextMenuEvent to a link and look for a QMenu child with two actions. Triggering the second should leave the trimmed address on the clipboard, once with url set and once with only the text. Triggering the first should emit clicked() once; that test has to replace the desktop's URL handler or use an address that fails, with a prompt handler installed. Further cases should check that no QMenu appears for a disabled link, for defaultClick, for a blank address and for a custom policy.

@@ -2,19 +2,54 @@
  * A clickable text link. A click opens urlPrefix plus url, or plus the text when url is empty,
  * unless defaultClick is set. Entering the link turns hover on and leaving turns it off. While
  * hovered, or when alwaysUnderline is set, the text is drawn underlined in hoverColor. OpenAddress
- * is static and reports any failure through the prompt service.
+ * is static and reports any failure through the prompt service. The context menu opens the link or
+ * copies its address, unless defaultClick is set or the owner has chosen another context menu policy.
  */
 #include "controls/MFCWebLink.h"
 
 #include "app/PromptService.h"
 #include "controls/CustomButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 #include <exception>
+
+namespace {
+
+// The address a click on the link opens, as written: blanks around it are kept.
+QString LinkAddress(const CMFCWebLink& link) {
+    return link.urlPrefix + (link.url.isEmpty() ? link.text() : link.url);
+}
+
+// Whether the link shows its own context menu. With defaultClick only the owner knows what the link means,
+// and a context menu policy set by the owner comes first.
+bool OffersLinkMenu(const CMFCWebLink& link) {
+    return link.isEnabled() && !link.defaultClick && link.contextMenuPolicy() == Qt::DefaultContextMenu &&
+           !LinkAddress(link).trimmed().isEmpty();
+}
+
+// Pops the menu up and returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(CMFCWebLink* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Opening is a real click, so whatever the owner connected to clicked() runs as well.
+    QAction* open = menu->addAction(CMFCWebLink::tr("Open Link"));
+    QObject::connect(open, &QAction::triggered, link, &QAbstractButton::click);
+    QAction* copy = menu->addAction(CMFCWebLink::tr("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(LinkAddress(*link).trimmed()); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CMFCWebLink::CMFCWebLink(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -44,7 +79,7 @@
 
 void CMFCWebLink::OnClicked() {
     if (!isEnabled()) return;
-    if (!defaultClick) OpenAddress(urlPrefix + (url.isEmpty() ? text() : url));
+    if (!defaultClick) OpenAddress(LinkAddress(*this));
     // Hover is cleared after a click, so the underline goes away until the mouse enters again,
     // unless alwaysUnderline is set.
     hover = false;
@@ -74,7 +109,15 @@
 }
 
 bool CMFCWebLink::event(QEvent* event) {
-    return HandleControlEvent(this, nullptr, false, event, [&] { return QAbstractButton::event(event); });
+    return HandleControlEvent(this, nullptr, false, event, [&] {
+        if (event->type() == QEvent::ContextMenu && OffersLinkMenu(*this)) {
+            ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Accepted, so that the panel behind the link does not show a menu of its own as well.
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    });
 }
 
 void CMFCWebLink::enterEvent(QEnterEvent* event) {
